Every step of a JSON status script starts afresh, so a script for a two-nozzle printer must repeat the nozzle keys in each step, and one omission silently changes the printer mid-run. Accept a top-level "defaults" object whose keys apply to every step. A step's own key wins, and a null there cancels the default.

In `fromJson`, each element of `steps` goes to `stepFrom` as it stands, and only the two upload lengths are read from `top` for the script as a whole. What describes the printer rather than the moment therefore has to be written in each step. `PrinterSnapshot` starts with an empty `nozzle2Type`, which means a one-nozzle printer, so a step that omits the key loses the second nozzle.

I would merge at the JSON level, before `stepFrom` runs. `Step` and the signature of `stepFrom` live in the header and can stay as they are, and any key a step understands works as a default without a second list of names. Letting each step inherit from the one before it would be the other route, but it would change the meaning of existing scripts, whereas a script without "defaults" gives an empty object and passes its steps on with the same keys and values.

Take "defaults" as {"nozzle2Type":"2"} with the steps {"phase":"heating"} and {"phase":"printing","nozzle2Type":"3"}. Today "defaults" is ignored and `stepFrom` receives the first step with only its phase, so that step has one nozzle. With the merge it receives both the phase and "nozzle2Type":"2", while the second step keeps its "3". A step {"phase":"paused","nozzle2Type":null} reaches `stepFrom` with the phase alone.

The merge is by whole key, so a step's "spools" replaces the default list instead of being combined with it. A null with no matching default must still be passed on, because `stepFrom` may treat a present null differently from an absent key. Cancelling also matters where two keys set the same field, since a default could otherwise outrank a related key in the step; which key wins there probably depends on the order in `stepFrom`. A test should pin down the inherited key, the overriding key and the null, plus a default that replaces a value the phase would set.

@@ -99,6 +99,21 @@
     // The spool number is padded to three digits: "77" for spool 1 gives "RAM3SIM001", and "54"
     // for spool 2 gives "RAT3SIM002". A code that could not be read has become P by now.
     return QStringLiteral("RA") + material + QStringLiteral("3SIM%1").arg(spool, 3, 10, QLatin1Char('0'));
+}
+
+// The step's keys laid over the script's defaults, which in turn outrank the phase's typical values.
+// Whole keys are replaced, so a step's "spools" or "inks" is not combined with the default one.
+QJsonObject withDefaults(const QJsonObject &defaults, const QJsonObject &step)
+{
+    QJsonObject merged = defaults;
+    for (auto it = step.constBegin(); it != step.constEnd(); ++it) {
+        // A null cancels a default; one that meets no default is passed on as it stands.
+        if (it.value().isNull() && defaults.contains(it.key()))
+            merged.remove(it.key());
+        else
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
 }
 
 } // namespace
@@ -223,8 +238,10 @@
     script->m_uploadHeatingPolls = std::max(0, intOr(top, "uploadHeatingPolls", script->m_uploadHeatingPolls));
     script->m_uploadPrintingPolls = std::max(1, intOr(top, "uploadPrintingPolls", script->m_uploadPrintingPolls));
     script->m_steps.clear();
+    // Says once what holds in every step, such as the printer's nozzles or spools.
+    const QJsonObject defaults = top.value(QLatin1String("defaults")).toObject();
     for (const QJsonValue &step : steps)
-        script->m_steps.append(stepFrom(step.toObject()));
+        script->m_steps.append(stepFrom(withDefaults(defaults, step.toObject())));
     return true;
 }
 
